The microphone tests record from unit 0 only, although the program lets the user pick any of the sound system's units 0 to 3. A mistake in how the chosen unit is handled would go unnoticed. Please cover a working unit other than 0 while the rest are silent, and a silent unit other than 0 while the rest deliver. Also cover an ordinary signal well below full scale: it should get a level between the extremes, no clipping warning, and louder playback. Silent units remembered from an earlier case must not influence a later one.

The fixture's `result()` is the single route by which these tests record, and it calls `rec_start(16000, 5, 0)`. The last argument is the unit, so every recording made through this helper comes from unit 0. The helper already accepts `silent_units`, which is a mask with one bit per unit, but a test can only make use of bit 0 of that mask, because it has no way to record from anything else.

That matters because the unit is a user setting: `pr.micunit` holds a number from 0 to 3. If the recorder or the null backend mixed up units, for example by always opening unit 0 or by testing the wrong bit, the present tests would still pass. The existing silent case uses the mask `1u` together with unit 0, and that pair gives the same answer whether or not the unit number is respected.

The simplest remedy is a third parameter on `result()`, `int unit = 0`, which is handed on to `rec_start`. The default keeps the existing calls recording from unit 0, so their expectations do not move. I also considered a parameterised suite that runs each case on all four units. Each recording takes at least 400 ms of real time, however, and two well-chosen unit numbers already separate the right behaviour from the likely mistakes.

The first new case records from unit 2 with the mask `0b1011u`, which silences units 0, 1 and 3. With the helper as it is, the same mask would still record from unit 0, whose reads never complete, and the message would be the "No sound" one. With the unit passed on, unit 2 delivers its samples and the message should be a playback message with a level above 0. A recorder that ignored the unit number would fail this case.

The second new case is the mirror image: it records from unit 3 with the mask `1u << 3`, while units 0 to 2 deliver. The expected text is the one the existing silent case already pins, "No sound - this unit does not record - encoder: OK". A recorder that quietly fell back to unit 0 would hear the square wave and report a level, so the exact comparison catches it. Together the two cases test the unit number in both directions.

There is a related trap in `SetUp`. The recorder remembers units it has found silent for the rest of the run, and its header says that tests start each case without that memory, through `rec_forget_silent_units()`. The present `SetUp` ends with `loop_reset()` and does not make that call. Once more cases use silent units, the outcome of one could depend on which case ran before it, since a remembered unit is probably recorded through the library interface straight away.

I therefore call `rec_forget_silent_units()` right after `loop_reset()`. `SetUp` is a better place than `TearDown`, because it also protects the first case of this fixture from whatever other tests in the same program may have left behind. Calling it inside `result()` would work as well, but it belongs with the other state that `SetUp` puts back to a known value.

The other gap is the signal itself. The clipping case feeds a square wave of plus and minus 32767 and expects level 99%, the clipping advice and a playback peak of 127. Playback of a signal at full scale cannot show amplification, because there is no room left above it. A program that warned about clipping for every audible signal would satisfy this case too. An ordinary microphone signal lies far below that, so I want a case at a quarter of full scale.

For that case I use a square wave with a peak of 8192. Reduced to 8 bits without any gain, 8192 becomes 32, since 8192 divided by 256 is 32. The microphone test is meant to play back louder than what it heard, so the highest byte played must exceed 32. I do not expect 127 here: the gain may well have an upper limit, and the interface promises only that playback is louder.

I treat the level in the same careful way. A linear scale would give 25% for 8192, and the 99% for 32767 fits such a scale, because 32767 times 100 divided by 32768 truncates to 99. That is still an inference about the formula, so the case only requires a level above 0 and below 99. It also requires that the word "clipping" is absent and that the message ends with the encoder's OK. Those checks describe what a user should see without fixing the arithmetic.

Comparing levels needs the number out of the message, so a small `level_of()` reads it with `std::sscanf`. It returns -1 when the text does not begin like a playback message, which means that a "No sound" message or an empty one fails the "greater than 0" check instead of slipping through. Each of these checks prints the message on failure, so the cause is visible at once.

Three new cases need the same kind of wave as the clipping case, and the quarter-scale case needs the same search for the highest signed byte. I move both into helpers, `square_wave()` and `played_peak()`, and let the clipping case use them. `square_wave(32767)` produces the same 16000 samples as the loop there now: samples 0 to 19 are -32767, the next twenty are 32767, and so on. The clipping case still asserts that something was played and that the peak is 127. `played_peak()` starts from 0, so an empty playback also fails the new "greater than 32" check. It keeps the cast to `signed char`, because plain `char` may be unsigned and a negative sample would then look like a large positive one.

Two standard headers come in with this: `<cstdio>` for `std::sscanf`, and `<algorithm>` for `std::max`, which the peak search already uses and which should be included directly. The comment at the top of the file should also say that unit 0 is only the default. Each new case makes one call to `result()`, like the existing ones, so the cost is three more recordings with at least 400 ms of waiting each. That is acceptable for covering a setting that users can change.

@@ -1,6 +1,7 @@
 // The microphone test's result: the level, rate and clipping of what the
 // null sound backend delivered, its playback made louder, and the voice
-// encoder's self-test with a 440 Hz tone.
+// encoder's self-test with a 440 Hz tone. The recording comes from unit 0
+// unless a test chooses another of the sound system's units.
 #include "foundation/mem.h"
 #include "gui/app/loop.h"
 #include "gui/app/mic_test.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,9 @@
         // The tests compare English message text, so the language is fixed here.
         pr.lang = 1;
         loop_reset();
+        // The recorder remembers silent units for the whole run; a case must not depend on the
+        // ones before it.
+        rec_forget_silent_units();
     }
     void TearDown() override
     {
@@ -46,8 +52,9 @@
         // first.
         path_set_root(testkit::program_root());
     }
-    // Records from the null backend for a moment, then takes the result.
-    std::string result(const std::vector<int16_t>& capture, unsigned silent_units = 0)
+    // Records from one unit (0-3) of the null backend for a moment, then takes the result.
+    // silent_units has one bit per unit that delivers nothing.
+    std::string result(const std::vector<int16_t>& capture, unsigned silent_units = 0, int unit = 0)
     {
         // The setup takes a raw pointer and the tests pass temporaries; the member keeps the
         // buffer alive until audio_null_off().
@@ -62,7 +69,7 @@
         audio_null_reset();
         activity.mic_test = 1;
         // EXPECT, since gtest's ASSERT macros need a function returning void.
-        EXPECT_EQ(rec_start(16000, 5, 0), 1);
+        EXPECT_EQ(rec_start(16000, 5, unit), 1);
         // Twenty rounds of 20 ms give the recorder at least 400 ms of real time.
         for (int i = 0; i < 20; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -83,6 +90,34 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// 16000 samples of a square wave between -peak and peak.
+std::vector<int16_t> square_wave(int16_t peak)
+{
+    std::vector<int16_t> wave(16000);
+    // Samples 0 to 19 are -peak, 20 to 39 are peak, and so on.
+    for (size_t i = 0; i < wave.size(); i++)
+        wave[i] = int16_t((i / 20) % 2 ? peak : -peak);
+    return wave;
+}
+
+// The highest sample played, 0 when nothing was.
+int played_peak(const std::string& played)
+{
+    int top = 0;
+    // Plain char may be unsigned; the cast reads each byte as a signed 8-bit sample, whose highest
+    // value is 127.
+    for (char c : played)
+        top = std::max(top, int(static_cast<signed char>(c)));
+    return top;
+}
+
+// The percentage in a playback message, -1 for any other message.
+int level_of(const std::string& msg)
+{
+    int level = -1;
+    return std::sscanf(msg.c_str(), "Playback; level %d%%", &level) == 1 ? level : -1;
+}
+
 } // namespace
 
 TEST_F(MicTest, SilenceIsPlayedBackAtLevelZero)
@@ -99,21 +134,12 @@
 
 TEST_F(MicTest, ClippingIsReportedAndThePeakPlaysAtFullScale)
 {
-    std::vector<int16_t> square(16000);
-    // Samples 0 to 19 are -32767, 20 to 39 are 32767, and so on.
-    for (size_t i = 0; i < square.size(); i++)
-        square[i] = (i / 20) % 2 ? 32767 : -32767;
-    const std::string msg = result(square);
+    const std::string msg = result(square_wave(32767));
     EXPECT_EQ(msg.rfind("Playback; level 99%, ", 0), 0u) << msg;
     EXPECT_NE(msg.find(" - clipping: lower the input gain (AHI) - encoder: OK"), std::string::npos) << msg;
     const std::string& played = audio_null_played();
     ASSERT_FALSE(played.empty());
-    int top = 0;
-    // Plain char may be unsigned; the cast reads each byte as a signed 8-bit sample, whose highest
-    // value is 127.
-    for (char c : played)
-        top = std::max(top, int(static_cast<signed char>(c)));
-    EXPECT_EQ(top, 127);
+    EXPECT_EQ(played_peak(played), 127);
 }
 
 TEST_F(MicTest, AUnitThatDeliversNothingSaysSo)
@@ -123,3 +149,29 @@
     const std::string msg = result(std::vector<int16_t>(16000, 1000), 1u);
     EXPECT_EQ(msg, "No sound - this unit does not record - encoder: OK");
 }
+
+TEST_F(MicTest, AQuarterScaleSignalPlaysLouderWithoutAClippingWarning)
+{
+    const std::string msg = result(square_wave(8192));
+    EXPECT_GT(level_of(msg), 0) << msg;
+    EXPECT_LT(level_of(msg), 99) << msg;
+    EXPECT_EQ(msg.find("clipping"), std::string::npos) << msg;
+    EXPECT_TRUE(ends_with(msg, " - encoder: OK")) << msg;
+    // 8192 is 32 as an 8-bit sample, so a higher peak shows the playback was made louder.
+    EXPECT_GT(played_peak(audio_null_played()), 32);
+}
+
+TEST_F(MicTest, TheChosenUnitIsHeardWhileTheOthersAreSilent)
+{
+    // Units 0, 1 and 3 are silent; recording from any of them would give no level.
+    const std::string msg = result(square_wave(8192), 0b1011u, 2);
+    EXPECT_GT(level_of(msg), 0) << msg;
+    EXPECT_TRUE(ends_with(msg, " - encoder: OK")) << msg;
+}
+
+TEST_F(MicTest, AChosenUnitThatDeliversNothingSaysSo)
+{
+    // Units 0 to 2 deliver the wave; recording from any of them would give a level.
+    const std::string msg = result(square_wave(8192), 1u << 3, 3);
+    EXPECT_EQ(msg, "No sound - this unit does not record - encoder: OK");
+}
